During a dictation, the WAV file's header says that it holds no sound until the device closes. If the program crashes or is killed in the middle of a take, the recorded sound is in the file, but a reader that trusts the header finds zero bytes of it. A long dictation is then lost.

The header should keep up with the sound while a take runs, every few seconds, so that an interrupted take stays readable up to the last update. If an update cannot be written, the take should fail as it does when sound cannot be written. Targets without random access, such as pipes, should record as before.

When a take starts, `PcmWavHeader` is called with a data size of 0, and that header goes to the front of the file. In `receive`, each complete frame is written and `m_written` grows by `FrameBytes`, but the header is left alone. Only `close` seeks back to 0 and writes the real size. A process that dies between those two moments leaves a file with sound in it and a header that denies it.

Take a crash after 12 seconds. At 11025 Hz, mono and 16 bits, that is 264600 bytes of sound, and with `FrameBytes` at 2204 it gives 120 complete frames, or 264480 bytes. With the present lines the header still says 0, so a reader that respects the data size gets nothing. If I refresh the header every 50 frames, updates happen at 110200 and 220400 bytes. The header then says 220400, and about 10 of the 12 seconds can be read. A crash within the first 49 frames still leaves the size at 0, which I accept for such a short take.

The natural place for the refresh is `receive`, directly after `m_written` has grown. The file is already being written there, so no second thread touches `m_file` during the take. A timer on the caller's thread would need the connection's lock, and it would stop helping exactly when the window is busy. Repairing the file at the next program start is another possibility, but it would need code elsewhere that knows which files were interrupted.

I also need to decide when an update is due without keeping extra state. In this loop `m_written` grows only by `FrameBytes`, and the odd remainder is added only in `close`. If the interval is a multiple of `FrameBytes`, a plain remainder test therefore hits it exactly, even when one call delivers several frames. Fifty frames is about 5 seconds, which makes the cost two extra seeks and a header write per interval. That is small, and it bounds what a crash can hide from the reader.

After the header is rewritten, the position must return to the end of the sound, or the next frame would overwrite the beginning of the take. The return position is the header's length plus the full byte count, not the size stored in the header. The stored size is capped at 4294967259, while the sound in the file may exceed that. `QFile` also flushes its write buffer when it seeks, so the final seek hands the new header to the operating system. This protects against the program dying. A power failure is a different matter, and I do not want to force a disk sync on the event thread for it.

An update that fails cannot be ignored, because the position may be wrong afterwards. I send it through the branch that already handles a failed frame write, so it gives the same message, clears `m_frame` and returns. The exception is a target that cannot seek, such as a pipe. Recording into one works today apart from the warning in `close`, and a periodic seek would end that take after 50 frames. I skip the update when `m_file.isSequential()` holds.

The size cap and the format arguments now matter in three places, so one helper builds the header for a given amount of sound, and the start of a take uses it with 0. I leave the plain write there and do not seek, so that starting does not begin to fail on a flush it does not perform now. `close` uses the same update as `receive`. Its closing seek also flushes the header, so a failure at that point reaches the existing warning before `m_file.close()`.

A test should record for more than 50 frames, read the file while the take is still running, and check that the data size is a non-zero multiple of 110200. It should then let more sound arrive, stop, and check that the final size matches the sound written and that the samples around an update are continuous. That last check would catch a wrong return position. A take shorter than 50 frames should still end with its exact size.

@@ -16,6 +16,23 @@
 constexpr int FragmentMs = 20;
 // The longest a stop waits for sound captured before it to arrive.
 constexpr int StopWaitMs = 300;
+// During a take the header's sizes are brought up to date after this much sound (about 5 s): a program that
+// dies meanwhile leaves a file that can be read up to there. Whole frames, as receive() counts them.
+constexpr int HeaderIntervalBytes = 50 * PulseAudioRecorder::FrameBytes;
+
+// The header of a take with `sound` bytes of samples, as far as its sizes can tell.
+QByteArray TakeHeader(qint64 sound)
+{
+    const qint64 data = qMin<qint64>(sound, std::numeric_limits<quint32>::max() - 36);
+    return PcmWavHeader(PulseAudioRecorder::SampleRate, 1, 16, static_cast<quint32>(data));
+}
+
+// Rewrites the header for the `sound` bytes in the file and goes back to their end, where the next ones belong.
+bool UpdateHeader(QFile& file, qint64 sound)
+{
+    const QByteArray header = TakeHeader(sound);
+    return file.seek(0) && file.write(header) == header.size() && file.seek(header.size() + sound);
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
     m_file.setFileName(file);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failWith(QStringLiteral("no se puede crear el archivo %1: %2").arg(file, m_file.errorString()));
-    const QByteArray header = PcmWavHeader(SampleRate, 1, 16, 0);
+    const QByteArray header = TakeHeader(0);
     if (m_file.write(header) != header.size()) {
         const QString text = QStringLiteral("no se puede escribir el archivo %1: %2").arg(file, m_file.errorString());
         m_file.close();
@@ -120,13 +137,19 @@
     int peak = -1;
     while (m_frame.size() - done >= FrameBytes) {
         const char* frame = m_frame.constData() + done;
-        if (m_file.write(frame, FrameBytes) != FrameBytes) {
+        bool wrote = m_file.write(frame, FrameBytes) == FrameBytes;
+        if (wrote) {
+            m_written += FrameBytes;
+            // A pipe has no start to go back to: it keeps the header it got.
+            if (m_written % HeaderIntervalBytes == 0 && !m_file.isSequential())
+                wrote = UpdateHeader(m_file, m_written);
+        }
+        if (!wrote) {
             failFromEventThread(QStringLiteral("no se puede escribir la grabación en %1: %2")
                                     .arg(m_file.fileName(), m_file.errorString()));
             m_frame.clear();
             return;
         }
-        m_written += FrameBytes;
         done += FrameBytes;
         peak = qMax(peak, PeakLevel(frame, FrameBytes));
     }
@@ -192,10 +215,8 @@
     if (rest > 0 && !m_failing && m_file.write(m_frame.constData(), rest) == rest)
         m_written += rest;
     m_frame.clear();
-    // The header gets its sizes now: the file is a complete WAV file from here on.
-    const qint64 data = qMin<qint64>(m_written, std::numeric_limits<quint32>::max() - 36);
-    const QByteArray header = PcmWavHeader(SampleRate, 1, 16, static_cast<quint32>(data));
-    if (!m_file.seek(0) || m_file.write(header) != header.size())
+    // The header gets its final sizes now: the file is a complete WAV file from here on.
+    if (!UpdateHeader(m_file, m_written))
         qWarning("tervio: the WAV header of %s could not be completed", qPrintable(m_file.fileName()));
     m_file.close();
     m_active = false;
